The user impulse response test follows a session through one save and one reopening, with the same response in each instance. Two things that hosts do daily stay unchecked. A project gets reopened and saved repeatedly, and later saves must still carry the response, its file name and the cabinet choice, and sound the same. A project may also hold two instances with different responses, and each must keep and save its own. Please cover both, so that a response that fades from later saves or leaks between instances fails the suite. The present checks must stay.

The present test makes one trip. Instance A receives a state with a user impulse response in `amp_userir`, a file name in `amp_userirname` and `amp_cab` set to `userIrCab`. It hands back `savedByA`, and a new instance given that state has to sound like A. This proves that one save and one reopening work, which is the core promise, but a real session goes through that cycle many times.

The block with instance `b` comes closest to a second cycle. It loads `savedByA`, asks `b` for its own state and compares `amp_userir` with `irText`. It stops there: it does not look at the name or the cabinet in that second state, and no instance is ever given that state to play. If the plug-in dropped `amp_userirname` on its second save, the present lines would stay green.

The other gap is that a single `irText` serves the whole test. Suppose that the plug-in kept the response somewhere shared by the instances in a process. Every instance that receives a response here receives the same one, so a shared copy and a private copy would give identical results. Only two live instances with different responses can tell these cases apart.

For the repeated saves I turn the `b` block into a loop over generations 2 to 4. Generation 2 opens `savedByA`, generation 3 opens what generation 2 saved, and generation 4 opens what generation 3 saved. Each one has its saved state checked for the response, the name and the cabinet, and each one is rendered against `responseA` with the -100 dB limit that the test already uses for B.

Comparing every generation with `responseA`, and not with its predecessor, matters. A small loss per save could stay under the limit from one step to the next and still add up. With A as the fixed reference, the sum of the losses is what gets measured. The same holds for the text, which is compared with the original `irText` each time.

Here is one concrete case. Say the second save returns the right response but an empty name. The present lines compare `amp_userir` with `irText`, find them equal and pass. Under the new lines, generation 2 compares the empty string with "Room 57.wav" and fails, and the `SCOPED_TRACE` text says "generation 2", so the failing step is clear from the output.

The second case needs its own test, because it is a different situation from a chain of saves. I load one instance with the "Room 57.wav" response and a second with a "Booth 12.wav" response, and both exist before either is saved or rendered. That order is deliberate: if the second load overwrote something shared, the first instance would already be damaged when its state is read, and `savedRoom` would carry the booth response. Loading, saving and releasing them one after the other would hide such a leak.

The two responses must differ clearly, or the comparison means little. `userIr` builds its 1500 samples from `juce::Random` with the fixed seed 17, so I give it a seed parameter with 17 as the default. The existing call keeps its samples, and seed 23 supplies the second response. The smoothing and the decay stay the same for both, so what differs is the noise itself. I prefer this to a second generator function, which would only repeat the same loop with another number.

The expected distance between the two sounds can be estimated. `differenceDb` gives the RMS of the difference relative to the RMS of its first argument. Two unrelated signals of equal level differ by about +3 dB on that scale. Here both responses share the 0.6 added at sample 40, so part of the sound is common and the figure may well be lower. It should still be far above -20 dB, the limit that the test already uses for clearly different, so I use the same limit.

If both instances played the booth response, their renders would be practically equal and the figure would fall far below -20 dB, so the check fails as it should. The saved states are then opened in new instances, and each has to match the response of the instance that saved it. This ties the stored text to the sound for both files, and it also shows that a render made while another instance is alive equals one made from the state afterwards. It assumes that the plug-in renders the same input the same way every time, which the existing comparison of A with B already relies on.

Both scenarios need the same steps as the present test, so I move these into helpers. `loadWithUserIr` loads an instance and gives it a state with the response, the name and the cabinet. `expectUserIr` checks those three things in a saved state, and `responseOf` renders the noise through an instance that already exists. `renderFrom` keeps its signature and its empty result when loading fails, and it now calls `responseOf`. Without these helpers the state surgery would stand in the file once for each instance that starts with a response.

Some care is needed about failures. The present code uses `ASSERT_NE` on `state.xml` and on the `amp_cab` parameter before touching them. A function that returns a pointer cannot use `ASSERT_NE`, so `loadWithUserIr` records a failure and returns null, and each caller asserts on the pointer. `expectUserIr` returns void and can keep the fatal form, which only leaves the helper itself. The first test goes on to copy and alter `restored`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before a missing XML element or parameter is dereferenced.

A similar point applies to the renders from saved states. `renderFrom` returns an empty buffer when the plug-in does not load, and comparing that sample by sample with a full buffer would read outside it. The present test guards `responseB` with an `ASSERT_EQ` on the sample count, and the new test does the same for both reopened instances. In the generation loop the instance is asserted to be non-null first, so its render has the same input as A had.

I considered turning the suite into a fixture class that skips when the plug-in is not built. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program, and I would have to check first whether another source uses `OrvellHost`. Repeating the short skip at the top of the new test is the safer choice. The price of the wider coverage is several more plug-in loads and renders. I think that is justified, since three generations are few and two instances are the smallest number that can expose a shared response.

@@ -1,5 +1,6 @@
 // ORVELL Guitar as a host keeps it: a user impulse response lives inside the plug-in's state, so a
-// session saved with one plays the same cabinet in a new instance long after the file is gone.
+// session saved with one plays the same cabinet in a new instance long after the file is gone. Saving
+// that session again loses nothing, and two instances each keep the response they were given.
 #include "tests/host/HostFixture.h"
 #include <cmath>
 
@@ -22,10 +23,11 @@
 }
 
 // A dark, fast-decaying cabinet-like response, nothing like the built-in cabinets or no cabinet.
-std::vector<float> userIr()
+// Another seed gives another response of the same kind.
+std::vector<float> userIr (int seed = 17)
 {
     std::vector<float> ir (1500);
-    juce::Random random (17);
+    juce::Random random (seed);
     float smooth = 0.0f;
     for (size_t i = 0; i < ir.size(); ++i)
     {
@@ -109,6 +111,47 @@
     return b;
 }
 
+// A fresh instance given this user IR and the "User IR" cabinet through its state; null, with a
+// failure recorded, when it does not load or its state cannot take them.
+std::unique_ptr<juce::AudioPluginInstance> loadWithUserIr (const juce::File& bundle, const juce::String& irText,
+                                                           const juce::String& irName)
+{
+    auto plugin = load (bundle, rate, 512);
+    if (plugin == nullptr)
+        return nullptr;
+    ComponentState state (stateOf (*plugin));
+    if (state.xml == nullptr || state.parameter ("amp_cab") == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in's state has no XML or no amp_cab";
+        return nullptr;
+    }
+    state.xml->setAttribute ("amp_userir", irText);
+    state.xml->setAttribute ("amp_userirname", irName);
+    state.parameter ("amp_cab")->setAttribute ("value", userIrCab);
+    const auto withIr = state.toHostState();
+    plugin->setStateInformation (withIr.getData(), (int) withIr.getSize());
+    return plugin;
+}
+
+// A saved state carries this IR, its name and the "User IR" cabinet by itself.
+void expectUserIr (const juce::MemoryBlock& hostState, const juce::String& irText, const juce::String& irName)
+{
+    const ComponentState state (hostState);
+    ASSERT_NE (state.xml, nullptr);
+    ASSERT_NE (state.parameter ("amp_cab"), nullptr);
+    EXPECT_EQ (state.xml->getStringAttribute ("amp_userir"), irText);
+    EXPECT_EQ (state.xml->getStringAttribute ("amp_userirname"), irName);
+    EXPECT_EQ (state.parameter ("amp_cab")->getDoubleAttribute ("value"), (double) userIrCab);
+}
+
+// An instance's response to the same noise.
+juce::AudioBuffer<float> responseOf (juce::AudioPluginInstance& plugin)
+{
+    host::RenderOptions options;
+    options.sampleRate = rate;
+    return host::render (plugin, noiseInput(), options);
+}
+
 // A fresh instance set to a host state, and its response to the same noise.
 juce::AudioBuffer<float> renderFrom (const juce::File& bundle, const juce::MemoryBlock& hostState)
 {
@@ -116,9 +159,7 @@
     if (plugin == nullptr)
         return {};
     plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    host::RenderOptions options;
-    options.sampleRate = rate;
-    return host::render (*plugin, noiseInput(), options);
+    return responseOf (*plugin);
 }
 
 // RMS of the difference relative to the RMS of a, dB.
@@ -145,38 +186,32 @@
     juce::MemoryBlock savedByA;
     juce::AudioBuffer<float> responseA;
     {
-        auto a = load (bundle, rate, 512);
+        auto a = loadWithUserIr (bundle, irText, "Room 57.wav");
         ASSERT_NE (a, nullptr);
-        ComponentState state (stateOf (*a));
-        ASSERT_NE (state.xml, nullptr);
-        ASSERT_NE (state.parameter ("amp_cab"), nullptr);
-        state.xml->setAttribute ("amp_userir", irText);
-        state.xml->setAttribute ("amp_userirname", "Room 57.wav");
-        state.parameter ("amp_cab")->setAttribute ("value", userIrCab);
-        const auto withIr = state.toHostState();
-        a->setStateInformation (withIr.getData(), (int) withIr.getSize());
         savedByA = stateOf (*a);
-        host::RenderOptions options;
-        options.sampleRate = rate;
-        responseA = host::render (*a, noiseInput(), options);
+        responseA = responseOf (*a);
     }
 
     // The state A handed back carries the IR and the cabinet choice by itself.
-    ComponentState restored (savedByA);
-    ASSERT_NE (restored.xml, nullptr);
-    EXPECT_EQ (restored.xml->getStringAttribute ("amp_userir"), irText);
-    EXPECT_EQ (restored.xml->getStringAttribute ("amp_userirname"), "Room 57.wav");
-    EXPECT_EQ (restored.parameter ("amp_cab")->getDoubleAttribute ("value"), (double) userIrCab);
+    ASSERT_NO_FATAL_FAILURE (expectUserIr (savedByA, irText, "Room 57.wav"));
+    const ComponentState restored (savedByA);
 
     // B, a new instance given only that state, sounds exactly like A.
     const auto responseB = renderFrom (bundle, savedByA);
     ASSERT_EQ (responseB.getNumSamples(), responseA.getNumSamples());
     EXPECT_LT (differenceDb (responseA, responseB), -100.0f);
-    {
+
+    // Opened and saved again, each time from the last instance's state, the session stays as A left it.
+    auto saved = savedByA;
+    for (int generation = 2; generation <= 4; ++generation)
+    {
+        SCOPED_TRACE ("generation " + std::to_string (generation));
         auto b = load (bundle, rate, 512);
         ASSERT_NE (b, nullptr);
-        b->setStateInformation (savedByA.getData(), (int) savedByA.getSize());
-        EXPECT_EQ (ComponentState (stateOf (*b)).xml->getStringAttribute ("amp_userir"), irText);
+        b->setStateInformation (saved.getData(), (int) saved.getSize());
+        saved = stateOf (*b);
+        expectUserIr (saved, irText, "Room 57.wav");
+        EXPECT_LT (differenceDb (responseA, responseOf (*b)), -100.0f);
     }
 
     // The same state without the IR, or with a built-in cabinet, sounds clearly different, so the
@@ -187,3 +222,35 @@
     withoutIr.parameter ("amp_cab")->setAttribute ("value", 0);
     EXPECT_GT (differenceDb (responseA, renderFrom (bundle, withoutIr.toHostState())), -20.0f);
 }
+
+TEST (OrvellHost, TwoInstancesWithDifferentUserIrsEachKeepTheirOwn)
+{
+    const auto bundle = bundleNamed ("ORVELL Guitar");
+    if (! bundle.exists())
+        GTEST_SKIP() << "ORVELL Guitar is not built";
+
+    // Both hold their IR before either is saved or played, so an IR shared between them would show.
+    const auto roomIr = encodeIr (userIr());
+    const auto boothIr = encodeIr (userIr (23));
+    auto room = loadWithUserIr (bundle, roomIr, "Room 57.wav");
+    ASSERT_NE (room, nullptr);
+    auto booth = loadWithUserIr (bundle, boothIr, "Booth 12.wav");
+    ASSERT_NE (booth, nullptr);
+
+    const auto savedRoom = stateOf (*room);
+    const auto savedBooth = stateOf (*booth);
+    expectUserIr (savedRoom, roomIr, "Room 57.wav");
+    expectUserIr (savedBooth, boothIr, "Booth 12.wav");
+
+    const auto roomResponse = responseOf (*room);
+    const auto boothResponse = responseOf (*booth);
+    EXPECT_GT (differenceDb (roomResponse, boothResponse), -20.0f);
+
+    // Each saved state gives a new instance the sound of the one that saved it.
+    const auto roomAgain = renderFrom (bundle, savedRoom);
+    ASSERT_EQ (roomAgain.getNumSamples(), roomResponse.getNumSamples());
+    EXPECT_LT (differenceDb (roomResponse, roomAgain), -100.0f);
+    const auto boothAgain = renderFrom (bundle, savedBooth);
+    ASSERT_EQ (boothAgain.getNumSamples(), boothResponse.getNumSamples());
+    EXPECT_LT (differenceDb (boothResponse, boothAgain), -100.0f);
+}
